When a large test member cannot be built, for example because the disk is full or the file cannot be opened, the helper that writes it says nothing. The test then fails later on progress or digests, as if the plugin were at fault. A failed Windows call while building a member should fail the test there, naming the step, the Windows error and the file.

`write_sparse` makes seven Windows calls on the file after `CreateFileW` and before `CloseHandle`, and it ignores the result of each one. A failed `CreateFileW` is noticed, but the function just returns, and its comment admits that the test will meet a missing member later. Since the function is `void`, `make_run` has nothing to look at. The members are the input of the copy under test, so a fault in building them probably surfaces as a wrong percentage or a wrong result code, which points at the plugin instead of the disk.

Take a member of 200 MiB on a volume that refuses the length, so that `SetEndOfFile` fails with error 112, which is `ERROR_DISK_FULL`. Today the function carries on. If the later writes happen to succeed, the file ends 7 bytes short of `size`, because the second mark stops there, and `make_run` takes its snapshot as if all were well. With the change, `write_sparse` returns "SetEndOfFile failed with Windows error 112: " followed by the path, and the expectation in `make_run` prints it. Likewise, if `CreateFileW` is refused with error 5, the present code returns silently, while the new code returns "CreateFileW failed with Windows error 5: " and the path.

I return a string that is empty on success, because `EXPECT_EQ` against "" then shows the cause directly in the failure output. A `bool` would lose both the step and the error code. The error code has to be read before anything else runs, since building the message may itself call Windows and overwrite the last error, so `windows_fault` calls `GetLastError` in its first statement. Several steps share a function name, so the text also says which position or which mark was concerned.

After the first failure the remaining calls still run, but only the first fault is kept, because later ones are likely to be consequences of it. This also leaves a single path to `CloseHandle`, so the handle is closed whichever step fails. I do not compare the written byte count with the mark's length: a synchronous write to a disk file that runs out of room should return `FALSE`, and a short count without an error would leave no meaningful code to report.

In `make_run` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave only `make_run`, not the test that called it, and it would skip the assignment to `before`. `TearDown` would then compare the source folder with an empty map and could add a false complaint that the folder changed. The test therefore goes on after a failed build and may report more failures, but the real cause comes first. When every call succeeds, the same calls run in the same order with the same arguments, so the members are built as they are today. The existing tests that use `make_run` cover that path, and I see no portable way to force a full disk that would justify a separate case.

@@ -19,13 +19,25 @@
 const FILETIME shot = utc(2006, 9, 19, 9, 34, 18);
 const unsigned long long mib = 1ull << 20;
 
+// The text for a step on path that has just failed, with the Windows error.
+std::string windows_fault(const char* step, const std::wstring& path) {
+    // Read before anything else, since building the text may change the last error.
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed with Windows error " + std::to_string(error) + ": " + utf8(path);
+}
+
 // A sparse file of size bytes, made at once: its name at the start and near
-// the end, zeros between that take no disk.
-void write_sparse(const std::wstring& path, unsigned long long size, FILETIME time) {
-    // The file is opened with no sharing; a failed open returns silently, so the test later meets
-    // a missing member rather than an error here.
+// the end, zeros between that take no disk. "" when it was made; else the
+// first step that failed.
+std::string write_sparse(const std::wstring& path, unsigned long long size, FILETIME time) {
+    // The file is opened with no sharing.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return windows_fault("CreateFileW", path);
+    // Only the first fault is kept: later ones are likely to follow from it.
+    std::string fault;
+    auto check = [&](BOOL ok, const char* step) {
+        if (!ok && fault.empty()) fault = windows_fault(step, path);
+    };
     // The path itself is the mark, so every member's bytes differ and a digest comparison catches
     // a member copied to the wrong target, which identical zero-filled files would hide.
     const std::string mark = utf8(path);
@@ -34,21 +46,22 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // Setting the end at size fixes the length before anything is written; the pointer then goes
     // back to 0 for the first mark.
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    check(SetFilePointerEx(h, at, nullptr, FILE_BEGIN), "SetFilePointerEx to the end");
+    check(SetEndOfFile(h), "SetEndOfFile");
     at.QuadPart = 0;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, mark.data(), static_cast<DWORD>(mark.size()), &done, nullptr);
+    check(SetFilePointerEx(h, at, nullptr, FILE_BEGIN), "SetFilePointerEx to the start");
+    check(WriteFile(h, mark.data(), static_cast<DWORD>(mark.size()), &done, nullptr), "WriteFile of the first mark");
     // The second mark ends 7 bytes before the end, so the tail of a copy is checked too; size must
     // be at least the mark length plus 7 for this unsigned subtraction not to wrap, which the MiB
     // sizes used here meet.
     at.QuadPart = static_cast<LONGLONG>(size - mark.size() - 7);
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, mark.data(), static_cast<DWORD>(mark.size()), &done, nullptr);
+    check(SetFilePointerEx(h, at, nullptr, FILE_BEGIN), "SetFilePointerEx to the second mark");
+    check(WriteFile(h, mark.data(), static_cast<DWORD>(mark.size()), &done, nullptr), "WriteFile of the second mark");
     // The time is set after both writes, since writing would otherwise move the last write time
     // past it.
-    SetFileTime(h, nullptr, nullptr, &time);
+    check(SetFileTime(h, nullptr, nullptr, &time), "SetFileTime");
     CloseHandle(h);
+    return fault;
 }
 
 // "" when the reports of one copy start at 0, never fall, never pass 100,
@@ -94,9 +107,10 @@
     }
     // Three members big_0001.bin ... of size bytes each.
     void make_run(unsigned long long size) {
-        // All three share the shot time; before is taken only once they exist, so TearDown
-        // compares against the built run.
-        for (int i = 1; i <= 3; ++i) write_sparse(member(i), size, shot);
+        // All three share the shot time; before is taken only after they are built, so TearDown
+        // compares against the built run. A failed build is reported here but does not stop, or
+        // before would stay empty and TearDown would report a change that never happened.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(write_sparse(member(i), size, shot), "");
         before = snapshot(source.wpath);
     }
     std::wstring member(int i) const { return source.wpath + L"big_000" + std::to_wstring(i) + L".bin"; }
